In the still-scene window test, every swap clears the whole pixel buffer just before the readback overwrites it. Every frame helper call then copies the full picture, even when the caller only compares it or ignores it. The helpers should cost no more than the readback itself, unless a caller keeps a picture, so that the test spends its time on rendering. All comparisons must stay as strict as today.

The presenter runs on every swap, so it is the hot path of this fixture. It calls shown.assign with kWidth * kHeight * 3 zeros, and glReadPixels then writes over exactly those bytes, because the pack alignment is 1 and the format is GL_RGB. The size depends only on kWidth and kHeight, so the fill does no useful work after the first one. Frame then returns shown by value, which allocates a new vector and copies the whole picture on each call. Fresh inherits that copy through its local p.

Take a window of 640 by 360 as an example. The picture is 691,200 bytes. Today one Frame call with one swap writes 691,200 zeros, reads 691,200 bytes back, and then allocates and copies another 691,200 bytes for the return value. If the caller only compares the result with ==, or drops it, that copy is freed straight away. With the buffer sized once in Open and a const reference returned, the same call does only the readback. A caller that writes const Pixels kept = Frame() still gets its own vector and pays for one copy, which it needs because the next swap overwrites shown.

I also consider skipping the readback for frames whose picture nobody wants, which would save more. However, RenderSystem can leave out a frame that would draw what the window already shows, and such a frame is not swapped. If the frame before it had not been read back, shown would hold an older picture and the comparison would be wrong. Reading on every swap keeps shown equal to the last swapped picture, so I leave that alone. I also keep GL_RGB: reading alpha as well might be faster on some drivers, but it would bring a channel into the comparison that is not on screen.

The risk of returning a reference is aliasing. If a caller bound the result of Frame to a reference and compared it with a later Frame, it would compare shown with itself and always pass. Callers therefore have to store by value any picture that must outlive the next frame, and the comment on Frame should say so. I still have to check that the test body does this everywhere. Fresh can return shown directly, because neither the keptScene check nor SetKeepStillScenes after the frame presents anything, as far as their declarations tell.

Dropping the repeated fill does not weaken the checks. If every readback wrote nothing, two zeroed buffers would compare equal today, just as two stale ones would afterwards, so the zeros never guarded an equality check against that. The assign in Open still starts each opened engine from a black buffer of the right size, and glReadPixels never writes into an empty vector. No new case is needed: the existing pixel comparisons already pin down what the helpers must deliver.

@@ -38,8 +38,9 @@
         rs->StartGpu();
         ASSERT_TRUE(rs->hasGpu());
         rs->SetRenderScaleOverride(scale);
+        // Sized once: every swap reads the whole window back over it.
+        shown.assign(static_cast<size_t>(kWidth) * kHeight * 3, 0);
         rs->SetPresenter([this] {
-            shown.assign(static_cast<size_t>(kWidth) * kHeight * 3, 0);
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glReadBuffer(GL_BACK);
             glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, shown.data());
@@ -61,18 +62,21 @@
         engine->Step(1.0f / 60);  // in play: drawn as ever
         engine->time().timeScale = 0.0f;
     }
-    // One frame, and what it put on screen.
-    Pixels Frame() {
+    // One frame, and what it put on screen: `shown` itself, which the next frame overwrites. Store it by
+    // value (`const Pixels kept = Frame();`) to compare it with a later frame; a picture compared at once,
+    // or not looked at, is not copied.
+    const Pixels& Frame() {
         engine->Step(1.0f / 60);
         rs->PresentPending();
         return shown;
     }
-    Pixels Fresh() {
+    // The same for a frame drawn without the kept picture; it too is good until the next frame.
+    const Pixels& Fresh() {
         rs->SetKeepStillScenes(false);
-        Pixels p = Frame();
+        Frame();
         EXPECT_FALSE(rs->keptScene());
         rs->SetKeepStillScenes(true);
-        return p;
+        return shown;
     }
     Image Capture() {
         Image got;
